The way system fuzz target only starts walks with the default search, so a start that sees no way point is skipped and the walk that begins at the nearest way point is not fuzzed. Straight walks to a point are not fuzzed either, although characters use the same walk system for them. Exercise both, and check that the two search choices agree whenever the start sees a way point, that an unseen start begins its chain at the nearest way point, and that arrivals are exact. Inputs already collected must still decode to the same way system and walks.

The target calls `FindPath` with three arguments, so the fourth parameter takes its default, `TUnseenStart::eNoWalk`. When the start sees no way point, that search returns false and the loop goes on with `continue`. The other choice, `eNearestWayPoint`, is not requested here, so the code that picks an unseen way point and walks to it gets no coverage. Starts inside a polygon or on its edge are the ones fuzzed coordinates can hit, and today they end before any stepping happens.

Straight walks have the same gap. `TWalkSystem` offers `SetDirectTarget` for a walk along one line, and `Advance` then works on the final point without a chain before it. The present stepping loop only runs after a successful path search. Once the walks are done the function returns, so a straight walk is never set up.

For the unseen start I could read one more byte per walk and let it choose the search. That would shift every later field of a walk, and inputs already collected would then decode to different walks. Running both searches for each walk needs no new bytes, and it also allows a comparison that one chosen search cannot give. The header says that the choice matters only when the start sees no way point, so for every other start the two results have to be equal.

I therefore collect the visible way points with `VisibleWayPoints`, run the default search, and keep copies of its chain and destination. The copies are necessary because `GetPath` returns a reference to the walk's own vector, which the second search overwrites. Then I run the search with `eNearestWayPoint`. If nothing is visible, the default search must have failed. If something is visible, both searches must report the same outcome, and a walk that was found must have the same chain and the same destination.

The code after that point uses the second walk. For a start that sees a way point it has just been compared with the default walk, so stepping the default one as well would add time without a new check. For an unseen start it is the walk that was missing. The existing loop over `path[k - 1]` and its links then covers these chains too, without any change to it.

For an unseen start there is one more property to check. The header promises a first leg to the nearest way point, and `NearestWayPoint` returns the first in stored order on ties. The first chain link must therefore be the link of that record. I treat an empty chain as a failure as well, because a successful search from an unseen start has to contain at least that way point. `NearestWayPoint` returns null only without way points, and here a destination way point has already been chosen.

Take a polygon with the corners (0, 0), (100, 0), (100, 100) and (0, 100), one way point at (200, 50) that is also the destination, a start at (50, 50), a target of (-1, -1) and a step byte of 10. The start should see nothing, so today the search returns false and the input does no more for this walk. With the second search, the chain should hold the one way point. The walk covers 150 pixels in steps of 10.5, so it should arrive on the 15th step, and the position must then be exactly (200, 50).

The stepping code now has two users, so it moves into a helper, `StepWalk`, that takes the walk, the start and the step length. It keeps the limit of 10,000 steps, the test that an arrival is exactly at `GetDestination()`, and the test that a direction is either -1 or within 0..360. Inside the helper an arrival returns where the loop used to break. I prefer this to a second copy for straight walks, because two copies of the same checks could drift apart.

The straight walks get their own count byte, modulo 5, and then a start, a target and a step byte for each walk. I put this section after everything that is read today. An existing input therefore decodes to the same way system, scale table and walks as before. An input that ends there reads 0 for the new count and has no straight walks. An input with spare bytes at its end may gain some, which is harmless. These walks need no way points, so they also run for an input that has none, and the layout comment says that no path walks are read in that case.

One target needs care. The header uses (-1, -1) for a missing destination point, and `GetDestination` returns the same value when there is no walk. I have not checked how `Advance` treats a straight walk to that point, and a trap there could blame the program for a value that it reserves. The section reads all the bytes of such a walk first and then skips it, so the following walks stay aligned. For every other target, `GetDestination` must return the target right after `SetDirectTarget`.

For a straight walk from (0, 0) to (30, 40) with a step byte of 9, the distance is 50 and the step length is 9.5. Five steps cover 47.5, so the sixth should arrive, and the helper then requires x to be 30 and y to be 40. Today these bytes would stay unread after the last path walk. A start equal to its target passes as well, provided that the position is the target when `Advance` reports the arrival.

This target is itself a test, so its traps are what pins the behaviour down, and each new one rests on a promise in the walk system's header. Useful seed inputs are a start inside a polygon, a start that sees a way point, and a straight walk without any way points. The existing corpus should be replayed once, because the second search now runs for every path walk. I leave out a comparison of `FindPath` with `IsReachable`, since the header does not say what the latter returns for a way point and itself.

@@ -1,14 +1,18 @@
 // A way system from bytes: way points at any 32-bit coordinates with any scales and links (self,
 // duplicate and one-way ones), blocking polygons with separators anywhere, a scale table of up
-// to 4,096 rows, and walks between chosen points stepped until they arrive or for 10,000 steps.
-// Checked as it runs: scales of two or more scale rows lie in 1..200, each chain step is a
+// to 4,096 rows, and walks between chosen points, over way points and straight, stepped until
+// they arrive or for 10,000 steps. Checked as it runs: scales of two or more scale rows lie in
+// 1..200, a start that sees no way point gets a walk only when it may take the nearest one, which
+// then begins the chain, that choice changes nothing for other starts, each chain step is a
 // stored link, and an arrival ends exactly at the walk's destination. Layout, little-endian,
 // missing bytes read as 0: a count byte (at most 24 way points), per point two 32-bit
 // coordinates, a 32-bit scale, a link count byte (at most 6) and one byte per link (the point's
 // index, modulo the count); a polygon point count byte, then per point a byte (odd: a separator)
 // and, for other points, two 32-bit integers; two bytes of rows (modulo 4,097); a walk count
 // byte (at most 4), per walk the start and the target (two 32-bit integers each), a byte for the
-// destination way point and a byte for the step length.
+// destination way point and a byte for the step length (without way points no walk is read); a
+// straight walk count byte (at most 4), per walk the start and the target (two 32-bit integers
+// each) and a byte for the step length.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +24,27 @@
 #include "data/OrvaneGame.h"
 #include "data/TableIds.h"
 #include "game/WalkSystem.h"
+
+// Steps the walk under way from the start until it arrives or for 10,000 steps. Traps on a
+// direction outside 0..360 (-1: none taken) and on an arrival beside the walk's destination.
+static void StepWalk(TWalkSystem& walk, const TPoint& start, float step)
+{
+    const TPoint end = walk.GetDestination();
+    double x = start.x;
+    double y = start.y;
+    for (int32_t i = 0; i < 10000; ++i) {
+        int32_t direction = -1;
+        if (walk.Advance(x, y, direction, step)) {
+            if (x != end.x || y != end.y) {
+                __builtin_trap();
+            }
+            return;
+        }
+        if (direction != -1 && (direction < 0 || direction > 360)) {
+            __builtin_trap();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -80,10 +105,28 @@
         const TPoint target{in.Int(), in.Int()};
         const TOrvaneObject& destination = points[in.Byte() % count];
         const float step = static_cast<float>(in.Byte()) + 0.5f;
-        if (!walk.FindPath(destination, start, target)) {
+        std::vector<const TOrvaneObject*> visible;
+        walk.VisibleWayPoints(start, visible);
+        const bool found = walk.FindPath(destination, start, target);
+        const std::vector<TObjectLink> defaultPath = walk.GetPath();
+        const TPoint defaultEnd = walk.GetDestination();
+        // The second search gives the walk that is checked and stepped below.
+        const bool foundFromNearest =
+            walk.FindPath(destination, start, target, TUnseenStart::eNearestWayPoint);
+        if (visible.empty() ? found : found != foundFromNearest) {
+            __builtin_trap();
+        }
+        if (!foundFromNearest) {
             continue;
         }
         const std::vector<TObjectLink>& path = walk.GetPath();
+        if (visible.empty()) {
+            if (path.empty() || path.front() != walk.NearestWayPoint(start)->GetObjectLink()) {
+                __builtin_trap();
+            }
+        } else if (path != defaultPath || walk.GetDestination() != defaultEnd) {
+            __builtin_trap();
+        }
         for (size_t k = 1; k < path.size(); ++k) {
             TOrvaneObject from;
             project.ResolveLink(path[k - 1], from, false);
@@ -98,21 +141,23 @@
                 __builtin_trap();
             }
         }
-        const TPoint end = walk.GetDestination();
-        double x = start.x;
-        double y = start.y;
-        for (int32_t i = 0; i < 10000; ++i) {
-            int32_t direction = -1;
-            if (walk.Advance(x, y, direction, step)) {
-                if (x != end.x || y != end.y) {
-                    __builtin_trap();
-                }
-                break;
-            }
-            if (direction != -1 && (direction < 0 || direction > 360)) {
-                __builtin_trap();
-            }
+        StepWalk(walk, start, step);
+    }
+
+    const size_t straightWalks = in.Byte() % 5;
+    for (size_t w = 0; w < straightWalks; ++w) {
+        const TPoint start{in.Int(), in.Int()};
+        const TPoint target{in.Int(), in.Int()};
+        const float step = static_cast<float>(in.Byte()) + 0.5f;
+        // The walk system's mark for no destination point is no place to walk to.
+        if (target == TPoint{-1, -1}) {
+            continue;
         }
+        walk.SetDirectTarget(target);
+        if (walk.GetDestination() != target) {
+            __builtin_trap();
+        }
+        StepWalk(walk, start, step);
     }
     return 0;
 }
